The configuration tabs test must not leave side effects once its own code has ended. If its set-up stops early, the UTC-to-local flag is put back as true, whatever it was before, so later tests in the same process can show time stamps differently. The event log counter is also gone while the window that still updates it exists. Restore the flag as found, and keep the counter valid until the window is destroyed.

The member conversion starts as true and gets the real value of CComVariant::getConvertUtcToLocal() only inside SetUp(), after the ASSERT_EQ on writeSettingsValue(). A failed fatal assertion returns from SetUp(), so the assignment is then skipped. GoogleTest still calls TearDown(), and the comment at the member says that its value is the one restored. The literal true is therefore written into a static flag that the test has not touched yet. The second problem is of the same kind. eventLogs is a local variable of the test body, but the lambda that increments it is connected with window.get() as its context, and the fixture destroys the window only in TearDown().

Take the flag as false on entry and let writeSettingsValue() fail. Under the present code conversion is still true, so the flag changes from false to true, and a later test in the same process gets local time where UTC was set. With the value read when the fixture is constructed, conversion is false and the flag stays false. If the flag is true on entry, both versions restore true, which is why the fault is easy to miss.

For the counter, suppose that the body has ended with eventLogs at 2 and that one more signalShowEventLog is emitted while the window is being torn down. The lambda then increments an int whose lifetime is over, which is undefined behaviour. I have not established that the teardown does emit this signal, but the event log tab asks for the log when it is shown, so it is probably possible. As a fixture member the counter simply goes to 3, because the members outlive TearDown().

I could move the assignment to the top of SetUp(), but the member would still need a placeholder value and a comment to explain it. Reading the flag in the member initializer removes the placeholder, and the member can be const, so nothing can overwrite the remembered value by accident. GoogleTest constructs a new fixture for each test, so the value is current. For the counter, a separate context object in the test body would also end the connection in time. However, saveChoices and openChoices are already fixture members that a callback increments, so eventLogs fits beside them, and capturing this states plainly what the lambda depends on.

The code that waits for a new log uses the counter by name, so it should compile as it is. The connection keeps its signal and its context object, and counting still starts at zero. The reason for remembering the flag moves to the member together with the read. I add no test for the early stop, because it would need a set-up that fails on purpose. The existing case already covers the normal path, where the click on the user tab's box changes the flag and the event log is shown in both forms.

@@ -50,8 +50,6 @@
         // Written before the test makes the window, which is later expected to hold tab 913.
         ASSERT_EQ(writeSettingsValue(AppSettings::kConfigDevel, AppSettings::kGroupSpecialTabs, true),
                   TOOL_ERROR_SETTINGS_NONE);
-        // Remembered because the click on the user tab's box changes this static flag.
-        conversion = CComVariant::getConvertUtcToLocal();
         configFile = folder.filePath("saved-configuration.xml");
         // Stands in for the file dialog, which would otherwise wait for a user. It captures this
         // fixture, so it must be taken out again before the fixture is destroyed.
@@ -99,12 +97,16 @@
         return ids;
     }
 
-    // GoogleTest calls TearDown() even when SetUp() stopped early; this value is then the one
-    // restored.
-    bool conversion = true;
+    // Remembered because the click on the user tab's box changes this static flag. Read while the
+    // fixture is constructed and not in SetUp(): GoogleTest calls TearDown() even when SetUp()
+    // stopped early, and the flag must then be restored as it was found.
+    const bool conversion = CComVariant::getConvertUtcToLocal();
     QString configFile;
     int saveChoices = 0;
     int openChoices = 0;
+    // Event logs delivered. A member and not a local of the test, because the connection that
+    // counts them lasts as long as the window, which is destroyed only in TearDown().
+    int eventLogs = 0;
 };
 
 // The steps build on each other: the saved file is the one loaded later, control taken for the
@@ -253,9 +255,9 @@
 
     // Counts the logs delivered, so that showEventLog() can wait for a new one instead of reading
     // the table left from before.
-    int eventLogs = 0;
+    // Captures the fixture only: the connection is still there when this function has returned.
     QObject::connect(management.get(), &CAppManagement::signalShowEventLog, window.get(),
-                     [&](CComEventList) { ++eventLogs; });
+                     [this](CComEventList) { ++eventLogs; });
     auto stamps = [&] {
         QTableView* view = window->tabMap().value(CGuiMainWindow::kTabEventLog)->findChild<QTableView*>("m_pTableView");
         // Looks at the first cell only; an empty string means that the table has no rows.
